The light and dark chat colour sets each spell out the same outgoing bubble colours and the same shadow geometry, and only a comment says that the dark shadows follow the light ones. A tweak made to one set can silently miss the other. State these common values in a single place for both themes, with every colour and shadow staying exactly as it is today.

makeLight and makeDark both fill an AppPalette field by field, and part of what they write is identical. outgoingBubble is 0xFF6869B6 in both, and outgoingText and outgoingMeta are 0xFFFFFFFF in both. The accent shadow is offset by (0, 7) with blur 20 and spread 0 in both, and the soft shadow is offset by (0, 4) with blur 18 and spread 0. The comment in makeDark says that the dark shadows keep the light ones' geometry, but nothing in the code enforces it. If someone raises the light accent blur to 24 and forgets makeDark, the dark set keeps 20, the comment becomes false, and the compiler has no reason to complain.

I want a helper, makeShared, that sets the three outgoing colours and both shadow lists, and takes the two shadow colours as parameters because they are the only part of the shadows that differs. makeLight and makeDark then start from its result and assign the remaining fields as they do now. The simpler route would be to let makeDark copy the light set and override what differs. I decide against that because a forgotten override would leave a plausible light colour in the dark theme. With makeShared, a forgotten field stays an invalid QColor, just as it does today with a default AppPalette.

The values must come out the same. For the light set, the accent shadow is currently argb(0x2E5354A0), QPointF(0, 7), 20, 0. Afterwards makeLight passes 0x2E5354A0 as accentShadow, and makeShared combines it with the same offset, blur and spread, so the resulting BoxShadow is equal. For the dark set, the soft shadow is argb(0x33000000), QPointF(0, 4), 18, 0 both before and after. The order in which the fields are assigned changes slightly, but they are independent plain values, so this has no effect on the result.

One weak spot is that makeShared takes two QColor parameters, so swapped arguments would still compile. I accept this because there are only two calls, and the comment at each call states which alpha belongs to which shadow. The comments need care in any case: the explanation of the value order moves to where the geometry is written, and the comparison of 0x40 with 0x2E and 0x33 with 0x0F stays in makeDark. I also notice that fieldFill equals chatBackground within each set, but these are separate roles that a designer may want to change independently, so I leave them alone.

The theme code obtains the dark set through AppPalette::dark(), and neither that accessor nor the struct has to change. A useful test would check that light() and dark() have equal outgoing colours, and that their accent and soft shadows agree in offset, blur and spread. It should also pin the four shadow colours, 0x2E5354A0 and 0x0F2C2B43 for light and 0x40000000 and 0x33000000 for dark, since that would catch swapped arguments.

@@ -19,19 +19,26 @@
     return a + (b - a) * t;
 }
 
-AppPalette makeLight() {
+// What the light and the dark set have in common: the outgoing bubble's colours and the geometry
+// of the shadows. The caller passes the shadow colours and fills in the remaining fields.
+AppPalette makeShared(const QColor& accentShadow, const QColor& softShadow) {
     AppPalette p;
-    p.chatBackground = argb(0xFFFAFAFD);
     p.outgoingBubble = argb(0xFF6869B6);
     p.outgoingText = argb(0xFFFFFFFF);
     p.outgoingMeta = argb(0xFFFFFFFF);
+    // The values are colour, offset, blur and spread: the accent shadow is 7 down, blurred by 20.
+    p.accentShadows = {{accentShadow, QPointF(0, 7), 20, 0}};
+    p.softShadows = {{softShadow, QPointF(0, 4), 18, 0}};
+    return p;
+}
+
+AppPalette makeLight() {
+    // The accent shadow has alpha 0x2E, about 18 %, and the soft one 0x0F, about 6 %.
+    AppPalette p = makeShared(argb(0x2E5354A0), argb(0x0F2C2B43));
+    p.chatBackground = argb(0xFFFAFAFD);
     p.incomingBubble = argb(0xFFFFFFFF);
     p.incomingText = argb(0xFF202026);
     p.incomingMeta = argb(0xFF6F6F7B);
-    // The values are colour, offset, blur and spread: a shadow 7 down, blurred by 20, with alpha
-    // 0x2E, about 18 %.
-    p.accentShadows = {{argb(0x2E5354A0), QPointF(0, 7), 20, 0}};
-    p.softShadows = {{argb(0x0F2C2B43), QPointF(0, 4), 18, 0}};
     p.fieldFill = argb(0xFFFAFAFD);
     p.fieldBorder = argb(0xFFE8E7EC);
     p.fieldFocusBorder = argb(0xFFC9C8E8);
@@ -40,18 +47,13 @@
 }
 
 AppPalette makeDark() {
-    AppPalette p;
+    // The shadows are black with a higher alpha than the light ones: 0x40 against 0x2E for the
+    // accent shadow and 0x33 against 0x0F for the soft one.
+    AppPalette p = makeShared(argb(0x40000000), argb(0x33000000));
     p.chatBackground = argb(0xFF1B1B21);
-    p.outgoingBubble = argb(0xFF6869B6);
-    p.outgoingText = argb(0xFFFFFFFF);
-    p.outgoingMeta = argb(0xFFFFFFFF);
     p.incomingBubble = argb(0xFF202027);
     p.incomingText = argb(0xFFF2F2F6);
     p.incomingMeta = argb(0xFFAAA9B6);
-    // The dark shadows keep the light ones' geometry and differ only in colour: black with a
-    // higher alpha, 0x40 against 0x2E here and 0x33 against 0x0F below.
-    p.accentShadows = {{argb(0x40000000), QPointF(0, 7), 20, 0}};
-    p.softShadows = {{argb(0x33000000), QPointF(0, 4), 18, 0}};
     p.fieldFill = argb(0xFF1B1B21);
     p.fieldBorder = argb(0xFF363642);
     p.fieldFocusBorder = argb(0xFF545475);
